The tests for stretched sprite drawing check too little. The one stretched draw whose pixels are checked uses a visible Bob with an unkeyed frame, and that frame's row padding has the same value as the background, so drawn padding would go unnoticed. DrawBobScaled is documented as DrawBob with a size, so its tests should also pin the colour key, the choice of the current frame, undrawn padding, a hidden Bob that succeeds without drawing, and an empty frame slot that is refused. Existing checks stay, and the library's behaviour does not change.

DrawBobScaled is declared as the same operation as DrawBob, stretched to a given width and height. DrawBob is a keyed blit of the current frame, it succeeds without drawing when the Bob is hidden, and it returns 0 when the blit fails. The stretched version should therefore follow all of those rules. The present stretched case fills a 2 × 2 frame with the values 1 to 4, draws it as 4 × 6 on a back surface filled with 0, and reads single pixels. That proves the scaling, but it says nothing about the other rules.

The present case also has a blind spot of its own. A frame surface is a multiple of 8 wide, so a 2-wide frame carries 6 columns of padding, and new surfaces start with zeroed pixels. The back surface is filled with 0 too. Suppose a faulty stretch took one source column too many and drew it to the right of the sprite: column 14 would receive the padding value 0. The present check at (14, 15) expects 0, so it would still pass. With 66 written into frame[2], the same fault leaves 66 in column 14 of the rows drawn from the first source row, and a check of that column in row 12 fails.

Single-pixel reads are also a poor way to describe what a stretch produces. I want to compare a whole run of a row, including the column on each side of the sprite, so that one expectation covers the left edge, the blocks and the right edge. A small helper, BackRow, collects such a run from BackSurface, and a Pixels alias next to Frames keeps the expected lists short. For the existing case, the run from column 9 in row 12 is 0, 1, 1, 2, 2, 0, and in row 15 it is 0, 3, 3, 4, 4, 0.

I choose rows 12 and 15 on purpose, because the single reads already use them. Row 13 is where a factor of 3 moves from the first source row to the second, and a blit that steps in fixed point could round that boundary either way. How the boundary rounds still has to be checked in the blit, and this test is not the place to settle it. In the new case I use a factor of 2 in both directions, so every step is an exact half and the rows are unambiguous.

The new case needs a frame in which each mistake gives a different picture. The Bob has two 3 × 2 frames. Frame 0 is filled with 5, so drawing the wrong frame paints 5s. Frame 1 holds 7 and 8 at the ends of its first row and 9 in the middle of its second, has 66 in the first padding column, and uses 0 as its key. At (20, 30), drawn as 6 × 4, the run from column 19 in row 30 must read 3, 7, 7, 3, 3, 8, 8, 3. Without the key, columns 22 and 23 would hold 0 instead of the background 3.

The rows just above and just below the sprite, 29 and 34, must stay entirely 3, which pins the vertical extent. After HideBob and a fresh fill, the same call must return 1 and leave row 30 at 3. I keep this in the same case because the first half has just shown that this frame does draw there, so an unchanged row can only come from hiding the Bob.

For the refusal, the existing failure case already moves frameIndex to slot 5 of a one-frame Bob and places the Bob at the origin. One stretched call at that point is enough, and 0 is the documented result when the blit cannot be made. The target size of 64 × 64 at the origin fits the 640 × 480 back surface, so the size is not a second reason to refuse.

I considered running one shared set of checks over both drawing functions, with DrawBob treated as a stretch at factor 1. That would mean rewriting plain drawing checks that work well today, and a failure would say less about which function is wrong. Separate stretched checks keep the existing expectations intact and name the broken rule directly. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
 }
 
 using Frames = std::vector<int32_t>;
+using Pixels = std::vector<uint32_t>;
+
+// `count` pixels of row y of the back surface, from column x on.
+Pixels BackRow(int32_t x, int32_t y, int32_t count) {
+  Pixels row;
+  for (int32_t i = 0; i < count; ++i) row.push_back(ReadSurfacePixel(BackSurface, x + i, y));
+  return row;
+}
 
 }  // namespace
 
@@ -303,6 +311,8 @@
   frame[1] = 2;
   frame[bob.frames[0]->pitch] = 3;
   frame[bob.frames[0]->pitch + 1] = 4;
+  // The 2-wide frame is stored padded to 8, so frame[2] is padding: never stretched into view.
+  frame[2] = 66;
   FillSurface(BackSurface, 0);
   // The 2 × 2 frame is drawn as 4 × 6 at (10, 10), so each source pixel covers 2 × 3. For example,
   // (10, 15) is row 5, which maps to source row 1 and so to pixel 3.
@@ -314,6 +324,35 @@
   // x 14 and y 16 fall just outside the 4 × 6 stretch, which spans 10–13 and 10–15.
   EXPECT_EQ(ReadSurfacePixel(BackSurface, 14, 15), 0u);
   EXPECT_EQ(ReadSurfacePixel(BackSurface, 13, 16), 0u);
+  // Whole rows, with the untouched column on either side.
+  EXPECT_EQ(BackRow(9, 12, 6), (Pixels{0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(BackRow(9, 15, 6), (Pixels{0, 3, 3, 4, 4, 0}));
+}
+
+TEST_F(BobTest, ScaledDrawingFollowsTheKeyTheCurrentFrameAndVisibility) {
+  ASSERT_EQ(CreateBob(&bob, 20, 30, 3, 2, 2, BobAttrVisible, 0), 1);
+  // Frame 0 is all 5, so drawing the wrong frame would show.
+  FillSurface(bob.frames[0], 5);
+  Surface* frame = bob.frames[1];
+  WriteSurfacePixel(frame, 0, 0, 7);
+  WriteSurfacePixel(frame, 2, 0, 8);
+  WriteSurfacePixel(frame, 1, 1, 9);
+  WriteSurfacePixel(frame, 3, 0, 66);  // padding beyond the frame's width
+  SetColorKey(frame, 0, 0);
+  bob.frameIndex = 1;
+  FillSurface(BackSurface, 3);
+  // The 3 × 2 frame is drawn as 6 × 4, so each source pixel covers 2 × 2; where it is 0, the
+  // background 3 shows through.
+  EXPECT_EQ(DrawBobScaled(&bob, 6, 4, BackSurface), 1);
+  EXPECT_EQ(BackRow(19, 30, 8), (Pixels{3, 7, 7, 3, 3, 8, 8, 3}));
+  EXPECT_EQ(BackRow(19, 32, 8), (Pixels{3, 3, 3, 9, 9, 3, 3, 3}));
+  // The rows just above and just below the sprite are untouched.
+  EXPECT_EQ(BackRow(19, 29, 8), Pixels(8, 3u));
+  EXPECT_EQ(BackRow(19, 34, 8), Pixels(8, 3u));
+  HideBob(&bob);
+  FillSurface(BackSurface, 3);
+  EXPECT_EQ(DrawBobScaled(&bob, 6, 4, BackSurface), 1) << "hidden: nothing drawn, success";
+  EXPECT_EQ(BackRow(19, 30, 8), Pixels(8, 3u));
 }
 
 TEST_F(BobTest, AFailedBlitIsReported) {
@@ -324,6 +363,7 @@
   bob.frameIndex = 5;
   SetBobPosition(&bob, 0, 0);
   EXPECT_EQ(DrawBob(&bob, BackSurface), 0) << "empty frame slot";
+  EXPECT_EQ(DrawBobScaled(&bob, 64, 64, BackSurface), 0) << "empty frame slot, stretched";
   EXPECT_EQ(DrawBob(nullptr, BackSurface), 0);
 }
 
